Every snow flake is drawn as a square, whatever the proportions of its image. An image that is wider than tall, or taller than wide, therefore appears stretched along its shorter side, and an artist has to pad it to a square to get the right look. Flakes should keep the proportions of the image they are drawn with: the longer side stays as long as the flake's size says, and the other side is shorter to match. Square images must look the same as today, and a flake image that fails to load must still not stop construction.

The constructor uploads kQuadVertices unchanged into quadBuffer_. Those vertices span -0.5 to 0.5 in both x and y, while their texture coordinates span 0 to 1 in both directions. The whole image is therefore mapped onto a square, and nothing in the constructor looks at the image's width or height. The distortion comes from that mapping, and the instance matrix cannot correct it, because a particle has a single size that probably scales both axes alike.

Take an image of 128 × 64 texels and a flake of size 0.1. Today the quad is 0.1 wide and 0.1 high, so 128 columns and 64 rows cover the same length and the picture looks twice as tall as it should. With the proportions kept, x still runs from -0.5 to 0.5 but y runs from -0.25 to 0.25, which gives a flake 0.1 wide and 0.05 high. For a 64 × 64 image both scale factors are exactly 1.0f, so the uploaded floats equal kQuadVertices and a square image gives the same geometry as before.

I want the correction in the quad, not in the matrices. All flakes of one ParticleSystem share one texture and one quad, so the proportions are a property of the whole system and can be settled once in the constructor. Scaling each instance matrix would repeat the same multiplication for every drawn flake in every frame. It would also change the contents of instanceMatrices(), which is public and which tests may compare with billboardMatrix. Adjusting the texture coordinates instead would sample beyond the image, and since the texture repeats, that would show parts of neighbouring copies.

I keep the longer side at 1 and shrink the other, because this also keeps the culling valid. The draw loop tests a sphere of radius size times kFlakeReach, which is 0.75, and that value rests on the corners of the unit quad lying about 0.71 from the centre. A shrunk quad stays inside the unit quad, so its corners can only be closer: for the 128 × 64 image they are about 0.56 away. If I grew the longer side instead, a wide image could push its corners past the sphere, and flakes could vanish at the edge of the screen. The constant stays as it is, but the two comments that describe the flake as filling the square need to say that it fits within it.

The image size has to come from somewhere. loadFlakeTexture is declared in the header and returns only a GlTexture, so I leave its signature alone and ask the GL for the width and height of level 0 after loading. That is two queries per constructed system, at a moment when the image is being loaded anyway. It also measures what was actually uploaded, without opening the file a second time.

The order in the constructor has to change as a result. The texture is loaded last today, after the quad is already in its buffer. I move the load to before the vertex array is generated, so that the quad can be computed first and no vertex array or array buffer of this system is bound while the image is read. The size query binds the texture and then binds 0 again, so it leaves no flake texture bound.

A file that cannot be decoded leaves a texture name without an image, and its level 0 then reports a width and height of 0. Dividing by the longer side would give NaN positions, so the scaling applies only when both sides are positive; otherwise the quad stays the full unit square. A very thin image, such as 1 × 64, gives a quad 1/64 as wide as it is high, which is what its proportions ask for.

A test should build systems from a wide, a tall and a square image, read back the quad buffer, and check the x and y extents while the texture coordinates still run from 0 to 1. A missing file should give the full square. I still have to check the proportions of the default image, textures/w_test.png: if it is not square, the game's own snow changes shape too, which is the intended result.

@@ -2,7 +2,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
 
@@ -20,9 +23,38 @@
                                    0.5f,  -0.5f, 1.0f, 0.0f, -0.5f, 0.5f,  0.0f, 1.0f,
                                    0.5f,  -0.5f, 1.0f, 0.0f, 0.5f,  0.5f,  1.0f, 1.0f};
 static_assert(sizeof(kQuadVertices) == 96, "six vertices of four floats");
-// Half the diagonal of the unit quad, a little over: how far a flake's corners reach from its centre
-// per unit of size.
+constexpr std::size_t kFloatsPerVertex = 4;
+constexpr std::size_t kQuadFloats = sizeof(kQuadVertices) / sizeof(float);
+// Half the diagonal of the unit quad, a little over: the farthest a flake's corners reach from its
+// centre per unit of size, whatever the proportions of its image.
 constexpr float kFlakeReach = 0.75f;
+
+// The unit quad with its shorter side shrunk to the proportions of the image in `texture`; the longer
+// side stays 1, so the quad never leaves the unit square. Without an image it is the whole square.
+std::array<float, kQuadFloats> quadForTexture(GLuint texture) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  if (width > 0 && height > 0) {
+    const auto longer = static_cast<float>(std::max(width, height));
+    scaleX = static_cast<float>(width) / longer;
+    scaleY = static_cast<float>(height) / longer;
+  }
+  std::array<float, kQuadFloats> vertices{};
+  for (std::size_t i = 0; i < kQuadFloats; i += kFloatsPerVertex) {
+    vertices[i] = kQuadVertices[i] * scaleX;
+    vertices[i + 1] = kQuadVertices[i + 1] * scaleY;
+    vertices[i + 2] = kQuadVertices[i + 2];
+    vertices[i + 3] = kQuadVertices[i + 3];
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -53,11 +85,15 @@
 ParticleSystem::ParticleSystem(const Shader& program, unsigned count, const std::string& texturePath)
     : program_(&program), pool_(count) {
   instanceMatrices_.reserve(count);
+  // The image comes first: its proportions shape the quad.
+  texture_ = loadFlakeTexture(texturePath);
+  const std::array<float, kQuadFloats> quad = quadForTexture(texture_.get());
+
   vertexArray_ = GlVertexArray::generate();
   quadBuffer_ = GlBuffer::generate();
   glBindVertexArray(vertexArray_.get());
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_.get());
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadVertices), kQuadVertices, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
 
@@ -74,8 +110,6 @@
   }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-  texture_ = loadFlakeTexture(texturePath);
 }
 
 void ParticleSystem::update(unsigned newParticles, const glm::vec3& centre, const glm::vec3& offset,
@@ -96,7 +130,7 @@
     if (particle.life <= 0.0f) continue;
     lastLiving = &particle;
     // Most of the flakes around the vehicle are out of sight; one off the frustum covers no pixel.
-    // The flake is a camera-facing square of side `size`: its corners are within 0.71 × size.
+    // The flake fits a camera-facing square of side `size`: its corners are within 0.71 × size.
     if (frustum.sphereOutside(particle.position, std::abs(particle.size) * kFlakeReach)) continue;
     instanceMatrices_.push_back(billboardMatrix(particle, inverseView));
   }
